The export code spells out how an encoded result is taken over from libvips twice: once in `encode` and once in `encodeLzwTiff`, each with its own error clearing, copying and freeing. The HEIC case adds its own special handling in the middle of the format switch, and drops the camera data there to prevent a later step from running. That makes a memory-ownership rule easy to break when a format or option is changed. Please have that handling in one place and make the HEIC path readable by itself. Exported files, metadata and failure results must stay as they are.

The weak point is ownership of the buffer that libvips allocates. In `encode`, `data` and `size` are declared before the switch, filled by one of four save calls, checked through `rc`, copied into a `QByteArray` and released with `g_free`. `encodeLzwTiff` repeats the same sequence around a fifth save call. The two copies agree today, but nothing except care keeps them that way, and a missed `g_free` or `vips_error_clear` would not show up in the exported bytes.

The switch in `encode` also carries state that is hard to follow. `rc` starts at -1 so that a failed `vips_copy` in the HEIC case can `break` and be treated as a failed save further down. The same case calls `camera.reset()` only so that the `if (camera)` after the switch does not pass HEIF bytes to `withCamera`. Both are correct, but a reader has to hold the whole function in mind to see why.

The five save calls differ only in which operation runs and which options it receives. Each takes the input image, a pointer to the buffer, a pointer to the size, and then a variadic list ended by a null pointer. I can therefore describe them with one function pointer type, `SaveOperation`, and write a small template, `saveToBuffer`, that forwards the options and appends the terminator. The error clearing, the copy and the `g_free` then exist once.

I considered a helper that only receives `data` and `size` after the save and turns them into a `QByteArray`. It would leave the declarations, the return code check and the error clearing with every caller, which is most of the repetition. Another option is a callable that captures the image and receives the two out-pointers, but then each format would need a lambda around its call. Forwarding the options keeps each format to one statement that still reads like the vips call it replaces.

Forwarding through a template raises the question of argument types, because a C variadic function reads exactly what it is given. The options are taken by value, so a literal such as "strip" decays to a `const char *`, `TRUE` and `q` reach the operation as `int`, and the compression enumerators are passed as enums just as they are now. The final `nullptr` is still passed through the ellipsis. One small loss is that a call through a function pointer probably no longer gets the compiler's missing-terminator check, but the terminator is now written in a single place.

HEIC moves into its own function, `encodeHeic`, which receives the image, `q` and the EXIF block. When the block is not empty, it copies the image, attaches the blob under `VIPS_META_EXIF_NAME` and saves with "strip" set to `FALSE`. When the block is empty, it skips the copy and saves with "strip" set to `TRUE`. A failed copy clears the vips error and returns `std::nullopt` on the spot, so the starting value of -1 for `rc` is no longer needed.

Because `encode` returns the result of `encodeHeic` directly, HEIC never reaches the step that calls `withCamera`, and the reset of `camera` becomes unnecessary. After the switch, only JPEG, PNG and TIFF remain. There I need the condition `encoded && camera`, because `encoded` is now an optional and a failed save must not be dereferenced.

Take a HEIC export with quality 0.853 and a source photo that yields a 300-byte EXIF block. Under the present code, `q` is 85, the image is copied, the blob is set, "strip" is `FALSE`, `camera` is reset, and the copied buffer is returned. Under the new code, `q` is still 85 and `encodeHeic` receives the 300 bytes, performs the same copy and save with the same options, and its result is returned at once. If the photo gives no EXIF block, both versions save the image without a copy and with "strip" set to `TRUE`.

The null-image guard is a second, smaller repetition. Both public functions test `image.isNull()` before calling `toVips`, yet `toVips` already tests the converted `rgba` and returns an empty `VipsRef`, and both callers already return `std::nullopt` when `in.get()` is null. Converting a null `QImage` gives a null `QImage`, and `hasAlphaChannel` on one gives false, so the guard inside `toVips` is enough. I say so in a comment there, because the check now visibly serves both purposes.

For a default-constructed `QImage` passed to `encodeLzwTiff`, the present code returns `std::nullopt` from the first check. With the change, `toVips` is called with `alpha` false, finds `rgba` null and returns an empty reference, and the function returns `std::nullopt` from the check on `in.get()`. `encode` takes the same route. The result for the caller is identical, and no vips operation runs in either version.

`VipsRef` already has `out()` for operations that write an image through an out-parameter, so the raw `VipsImage *` locals used for the extracted bands and for the HEIC copy can go. Ownership then starts as soon as vips fills the slot. For the save errors and the failed copy I call `clearVipsError`, which wraps `vips_error_clear` and belongs to the same header as `VipsRef`. I leave the error behaviour of `toVips` alone, since this work is about structure and not about which failures clear the error text.

Moving the image into `encodeHeic` is safe because `encode` returns in the same statement and does not touch `in` afterwards. Inside the function, `in` is replaced by the copy, and the assignment operator of `VipsRef` drops the old reference first. The present code does the same thing with `VipsRef(copy)`, so the lifetime of the images does not change. `std::move` calls for `<utility>`, which I include explicitly.

No caller has to change. Both export paths call `encode` with the image, a type, a quality and either the photo path or an empty string, and the signatures of `encode` and `encodeLzwTiff` stay the same. The opening comment of the source needs an update, because it explains where the HEIC EXIF is attached and should now say which function does that and where every save ends up.

Tests should pin down what the restructuring could disturb. For each of the four types, an export with no metadata source should decode to the right dimensions, and a JPEG, PNG or TIFF export with a source photo should still carry its EXIF and IPTC. A HEIC export from a photo with EXIF should contain EXIF but no IPTC, which confirms that `withCamera` stays out of that path. Null images should give `std::nullopt` from both functions, and `encodeLzwTiff` should still produce an LZW-compressed file, with alpha kept when the image has it.

@@ -3,8 +3,9 @@
  * photo's camera data with exiv2. encode turns the image into a vips image with toVips, reads the
  * source's EXIF and IPTC with cameraData, and saves with all metadata stripped. For JPEG, PNG and
  * TIFF, withCamera then reopens the encoded bytes in memory and writes the camera data in. For
- * HEIC, the EXIF instead goes onto the vips image as a blob before saving. encodeLzwTiff uses the
- * same conversion and saves an LZW TIFF without metadata.
+ * HEIC, encodeHeic instead puts the EXIF onto the vips image as a blob before saving. encodeLzwTiff
+ * uses the same conversion and saves an LZW TIFF without metadata. Every save goes through
+ * saveToBuffer, which takes the result over from vips and clears the vips error on failure.
  */
 #include "platform/ImageExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorl::ImageExport
 {
@@ -98,6 +100,7 @@
     // RGBA8888 has 4 bytes a pixel, so one 4-channel uchar vips image can be made straight from
     // these bytes.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // A null image converts to a null one, so this covers null input as well as a failed conversion.
     if (rgba.isNull())
         return VipsRef();
     // QImage rows are already 4-byte aligned at 4 bytes a pixel: the buffer is packed.
@@ -107,18 +110,64 @@
     // extracted, dropping the alpha.
     if (!all.get() || alpha)
         return all;
-    VipsImage *rgb = nullptr;
-    if (vips_extract_band(all.get(), &rgb, 0, "n", 3, nullptr) != 0)
+    VipsRef rgb;
+    if (vips_extract_band(all.get(), rgb.out(), 0, "n", 3, nullptr) != 0)
         return VipsRef();
-    return VipsRef(rgb);
+    return rgb;
+}
+
+// The signature shared by the vips_*save_buffer operations: the image, the allocated buffer and its
+// size, then name and value pairs ended by a null pointer.
+using SaveOperation = int (*)(VipsImage *, void **, size_t *, ...);
+
+// Runs a save operation with the given options and returns the encoded file; none when it fails.
+// The null pointer that ends the options is added here.
+template<typename... Options>
+std::optional<QByteArray> saveToBuffer(SaveOperation operation, const VipsRef &in, Options... options)
+{
+    void *data = nullptr;
+    size_t size = 0;
+    // The vips error is cleared before returning, so it does not linger for the next call on this
+    // thread.
+    if (operation(in.get(), &data, &size, options..., nullptr) != 0) {
+        clearVipsError();
+        return std::nullopt;
+    }
+    QByteArray encoded(static_cast<const char *>(data), qsizetype(size));
+    // The buffer vips allocated has already been copied into encoded, so it is freed here with
+    // g_free.
+    g_free(data);
+    return encoded;
+}
+
+// The image as HEIC, with the EXIF block when there is one. exiv2 cannot write HEIF here: the EXIF
+// goes in through the encoder, so HEIC output carries EXIF but no IPTC.
+std::optional<QByteArray> encodeHeic(VipsRef in, int q, const QByteArray &exif)
+{
+    if (!exif.isEmpty()) {
+        // The blob is set on a fresh copy, which replaces in.
+        VipsRef copy;
+        if (vips_copy(in.get(), copy.out(), nullptr) != 0) {
+            clearVipsError();
+            return std::nullopt;
+        }
+        in = std::move(copy);
+        vips_image_set_blob_copy(in.get(), VIPS_META_EXIF_NAME, exif.constData(), size_t(exif.size()));
+    }
+    return saveToBuffer(vips_heifsave_buffer,
+        in,
+        "Q",
+        q,
+        "compression",
+        VIPS_FOREIGN_HEIF_COMPRESSION_HEVC,
+        "strip",
+        exif.isEmpty() ? TRUE : FALSE);
 }
 
 } // namespace
 
 std::optional<QByteArray> encode(const QImage &image, Type type, double quality, const QString &metadataFrom)
 {
-    if (image.isNull())
-        return std::nullopt;
     // JPEG never gets alpha, even from an image that has it.
     const bool alpha = image.hasAlphaChannel() && type != Type::jpeg;
     VipsRef in = toVips(image, alpha);
@@ -131,82 +180,34 @@
 
     // Example: quality 0.853 gives lround(85.3) = 85; 0 is raised to 1 and 1.2 is lowered to 100.
     const int q = std::clamp(int(std::lround(quality * 100)), 1, 100);
-    void *data = nullptr;
-    size_t size = 0;
-    int rc = -1;
+    std::optional<QByteArray> encoded;
     switch (type) {
     case Type::jpeg:
-        // Every format is saved with "strip", so vips writes no metadata of its own; for JPEG, PNG
-        // and TIFF, the camera data is added afterwards by withCamera.
-        rc = vips_jpegsave_buffer(in.get(), &data, &size, "Q", q, "strip", TRUE, nullptr);
+        // JPEG, PNG and TIFF are saved with "strip", so vips writes no metadata of its own; the
+        // camera data is added afterwards by withCamera.
+        encoded = saveToBuffer(vips_jpegsave_buffer, in, "Q", q, "strip", TRUE);
         break;
     case Type::png:
-        rc = vips_pngsave_buffer(in.get(), &data, &size, "strip", TRUE, nullptr);
+        encoded = saveToBuffer(vips_pngsave_buffer, in, "strip", TRUE);
         break;
     case Type::tiff:
-        rc = vips_tiffsave_buffer(in.get(), &data, &size, "strip", TRUE, nullptr);
+        encoded = saveToBuffer(vips_tiffsave_buffer, in, "strip", TRUE);
         break;
-    case Type::heic: {
-        // exiv2 cannot write HEIF here: the EXIF goes in through the encoder.
-        const QByteArray exif = camera ? exifBlock(camera->exif) : QByteArray();
-        if (!exif.isEmpty()) {
-            // The blob is set on a fresh copy, which replaces in; if the copy fails, break leaves
-            // rc at -1 and encode returns nothing.
-            VipsImage *copy = nullptr;
-            if (vips_copy(in.get(), &copy, nullptr) != 0)
-                break;
-            in = VipsRef(copy);
-            vips_image_set_blob_copy(in.get(), VIPS_META_EXIF_NAME, exif.constData(), size_t(exif.size()));
-        }
-        rc = vips_heifsave_buffer(in.get(),
-            &data,
-            &size,
-            "Q",
-            q,
-            "compression",
-            VIPS_FOREIGN_HEIF_COMPRESSION_HEVC,
-            "strip",
-            exif.isEmpty() ? TRUE : FALSE,
-            nullptr);
-        // Resetting camera keeps withCamera from running on HEIF bytes, so HEIC output carries
-        // EXIF but no IPTC.
-        camera.reset();
-        break;
-    }
-    }
-    // The vips error is cleared before returning, so it does not linger for the next call on this
-    // thread.
-    if (rc != 0) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-    QByteArray encoded(static_cast<const char *>(data), qsizetype(size));
-    // The buffer vips allocated has already been copied into encoded, so it is freed here with
-    // g_free.
-    g_free(data);
-    if (camera)
-        return withCamera(encoded, *camera);
+    case Type::heic:
+        // Returned as is: withCamera must not run on HEIF bytes.
+        return encodeHeic(std::move(in), q, camera ? exifBlock(camera->exif) : QByteArray());
+    }
+    if (encoded && camera)
+        return withCamera(*encoded, *camera);
     return encoded;
 }
 
 std::optional<QByteArray> encodeLzwTiff(const QImage &image)
 {
-    if (image.isNull())
-        return std::nullopt;
-    VipsRef in = toVips(image, image.hasAlphaChannel());
+    const VipsRef in = toVips(image, image.hasAlphaChannel());
     if (!in.get())
         return std::nullopt;
-    void *data = nullptr;
-    size_t size = 0;
-    if (vips_tiffsave_buffer(
-            in.get(), &data, &size, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "strip", TRUE, nullptr)
-        != 0) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-    QByteArray encoded(static_cast<const char *>(data), qsizetype(size));
-    g_free(data);
-    return encoded;
+    return saveToBuffer(vips_tiffsave_buffer, in, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "strip", TRUE);
 }
 
 } // namespace quorl::ImageExport
